The literature page offers no way to look for a word in the page it shows: its bar holds just the close button, so a reader has to scroll through the text by eye. Add a search to the bar. It should ignore case, mark the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around, by mouse and by keyboard (Ctrl+F, F3, Shift+F3). A search should survive following a link, but end when the program loads or clears a page. Escape should end a running search before it closes the page.

The bar is built in the constructor, and the only control placed on it there is `close_`, at 8, 7 with a size of 34 by 34. The rest of the bar is free. The page therefore lets the reader look at a text and leave it, but not find anything in it. A reader who opens it for one term has to scroll, which is the need I want to meet.

The bar is the natural place for the search, because it stays put while the text scrolls. I put a `QLineEdit`, two arrow buttons and a `QLabel` to the right of the close button, ending at x = 576, which fits inside the design width of 745. The field is always visible, so nobody has to know a shortcut to discover it. A field that appears on demand would need an open and closed state of its own, and I see no gain from that here.

The class declaration should stay as it is, so I add no members. The helpers go into an unnamed namespace and take what they work on as arguments, and the constructor's lambdas capture the new widgets. The two methods outside the constructor that must reset the search reach the field through `bar_->findChild<QLineEdit*>()`. That is unambiguous as long as the bar holds one line edit.

For the matches themselves I collect one list with `QTextDocument::find`, starting each search from the previous match. The tempting alternative is `find` on the viewer, with the backward flag for the previous match. Forward and backward searches can disagree on overlapping text, however. In "ааа" a forward search for "аа" gives the match at position 0, while a backward search from the end gives the one at position 1. Choosing from a single list keeps the marks, the number and the steps consistent.

The marks are extra selections with a yellow background. I do not write the colour into the document's character formats, because the page already recolours links that way and stores ranges with their original formats in `highlighted_`. Two features saving and restoring formats over the same text could put back each other's colours. Extra selections lie over the document and leave its formats alone, so link colouring and search marks do not interfere.

The current match becomes the viewer's text cursor, which selects it and brings it into view. It also means that a step starts from wherever the cursor is, so a reader who clicks further down and presses F3 goes on from that point. The label then shows, for example, "2 из 5".

Typing needs a slightly different start from stepping. If each keystroke searched from the end of the selection, extending "бил" to "биле" would jump past the word already found. `Nearest` therefore starts at `selectionStart()`, and `Next` starts at `selectionEnd()`. `Previous` takes the last match whose end is not after the selection's start. When nothing lies in the wanted direction, the first or the last match is taken instead, which gives the wrap-around.

Take a page whose text is "билет, Билетов", with the cursor at 0. Today typing "билет" has nowhere to go. With the search, the matches are 0 to 5 and 7 to 12, the first is selected and the label reads "1 из 2". F3 selects the second and shows "2 из 2", and another F3 wraps to "1 из 2". Shift+F3 from there wraps back to the second. Typing "билетz" shows "Не найдено" and leaves the cursor alone, so deleting the last letter finds the same word again.

Escape needs care because it already has a meaning: the shortcut clicks `close_` whenever that button is visible. With a query in the field, a reader pressing Escape most likely wants to drop the search and not lose the page. So the first press empties the field and gives the focus back to the viewer, and the second closes the page. With an empty field, one press still clicks the button exactly as now, and the visibility check still comes first.

Following a link changes the source while the query is still in the field. I connect `sourceChanged` to the same routine with `Stay`, which marks the matches again and shows "Найдено: 5" for five of them, but does not move the cursor. Moving would be wrong here, since a link with an anchor has just taken the reader to a chosen place. The existing handler that empties `highlighted_` stays a separate connection, and the order of the two does not matter.

`load` and `clear` are different, because there the program, not the reader, decides what is shown. A query left from an earlier page would mark words nobody asked for, and it would also make the first Escape appear to do nothing. Both therefore call `endSearch`. In `load` the call comes after the file has been opened and closed again, so a page that cannot be read leaves the running search as it is. I use `textChanged` and not `textEdited`, so that this programmatic emptying also takes the marks and the label text away.

Keyboard focus is the side effect I want to avoid. An additional field in the Tab order might receive the focus when the page opens, and then keys meant for scrolling would go into it. The field therefore takes focus by click or by Ctrl+F, and the arrow buttons take none. Enter in the field goes to the next match, so the hands can stay on the keyboard.

A one-letter query on a long page creates many cursors and marks, and the list is rebuilt at each step. Help pages are probably short enough for this not to matter, and a cached list would have to be invalidated whenever the document changes. I prefer the simple version. An empty query returns an empty list straight away, so F3 without a query moves nothing.

A test should pin down the count, the order and both wrap-arounds on a small page with mixed case, as well as the "ааа" case with its single match. It should check that Escape with a query empties the field without clicking the close button, and that the next Escape clicks it. It should also check that following a link keeps the query and marks the new page without moving the cursor, and that `load` and `clear` leave the field, the label and the extra selections empty.

@@ -5,6 +5,8 @@
  * highlighted_ holds the ranges and original formats of the recoloured fragments, so each new
  * hover first puts them back; it is emptied when the source changes or the page is cleared,
  * because the positions no longer fit the document then.
+ * The bar also holds a search in the page. Its marks are extra selections of the viewer, so they
+ * never touch the document's formats. It outlives a followed link; load and clear end it.
  */
 #include "app/literature_page.h"
 
@@ -12,15 +14,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace korvel {
+
+namespace {
+
+// Where a search goes from the viewer's text cursor: nowhere, to the first match from the start of
+// the selection on, or one match forwards or backwards. All but Stay wrap around the page's ends.
+enum class SearchStep { Stay, Nearest, Next, Previous };
+
+// The matches in page order, without overlaps; case is ignored.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to; there must be at least one match.
+int chooseMatch(const QList<QTextCursor>& matches, const QTextCursor& place, SearchStep step) {
+    const int count = int(matches.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= place.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == SearchStep::Next ? place.selectionEnd() : place.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches in the viewer, takes the step and returns the text for the label beside the
+// search field.
+QString showMatches(QTextBrowser* viewer, const QString& text, SearchStep step) {
+    const QList<QTextCursor> matches = findMatches(viewer->document(), text);
+    QTextCharFormat yellow;
+    yellow.setBackground(QColor(Qt::yellow));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, yellow});
+    viewer->setExtraSelections(marks);
+    if (text.isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return QStringLiteral("Не найдено");
+    if (step == SearchStep::Stay)
+        return QStringLiteral("Найдено: %1").arg(matches.size());
+    const int current = chooseMatch(matches, viewer->textCursor(), step);
+    viewer->setTextCursor(matches.at(current));
+    return QStringLiteral("%1 из %2").arg(current + 1).arg(matches.size());
+}
+
+// Empties the bar's search field; its textChanged handler then removes the marks.
+void endSearch(const QFrame* bar) {
+    bar->findChild<QLineEdit*>()->clear();
+}
+
+} // namespace
 
 LiteraturePage::LiteraturePage(QWidget* parent)
     : QFrame(parent) {
@@ -33,13 +101,36 @@
     close_->setIconSize(QSize(26, 26));
     close_->setAutoRaise(true);
     close_->setToolTip(QStringLiteral("Закрыть (Esc)"));
-    // Escape closes the page as the button does, and only while it could.
+    auto* search = placed<QLineEdit>(bar_, QStringLiteral("LiteratureSearch"), 54, 10, 240, 28);
+    search->setPlaceholderText(QStringLiteral("Поиск на странице (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // The search controls stay out of the Tab order, so the field gets no focus unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto* previous = placed<QToolButton>(bar_, QStringLiteral("SearchPrevious"), 300, 7, 34, 34);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* next = placed<QToolButton>(bar_, QStringLiteral("SearchNext"), 336, 7, 34, 34);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    for (QToolButton* button : {previous, next}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* found = placed<QLabel>(bar_, QStringLiteral("SearchFound"), 376, 10, 200, 28);
+    // Escape first ends a running search; without one it closes the page as the button does, and
+    // only while it could.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, close_,
-            [this] {
+            [this, search] {
                 // isVisible is false whenever the page or its bar is hidden, so Escape does
                 // nothing there.
-                if (close_->isVisible())
+                if (!close_->isVisible())
+                    return;
+                if (search->text().isEmpty()) {
                     close_->click();
+                    return;
+                }
+                endSearch(bar_);
+                viewer_->setFocus();
             });
     viewer_ =
         placed<QTextBrowser>(this, QStringLiteral("Viewer"), 0, BarHeight, 745, 545 - BarHeight);
@@ -57,6 +148,26 @@
     // A new source replaces the document, so the stored ranges would point into text that is gone;
     // they are dropped without being restored.
     connect(viewer_, &QTextBrowser::sourceChanged, this, [this] { highlighted_.clear(); });
+    const auto runSearch = [this, search, found](SearchStep step) {
+        found->setText(showMatches(viewer_, search->text(), step));
+    };
+    const auto goNext = [runSearch] { runSearch(SearchStep::Next); };
+    const auto goPrevious = [runSearch] { runSearch(SearchStep::Previous); };
+    connect(search, &QLineEdit::textChanged, this, [runSearch] { runSearch(SearchStep::Nearest); });
+    connect(search, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            goPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
+    // After a followed link the matches are marked anew, but the view stays where the link led.
+    connect(viewer_, &QTextBrowser::sourceChanged, this,
+            [runSearch] { runSearch(SearchStep::Stay); });
     resize(745, 545);
 }
 
@@ -72,6 +183,8 @@
             .arg(QDir::toNativeSeparators(path), file.errorString());
     }
     file.close();
+    // A page the program opens starts without the search made in the page before.
+    endSearch(bar_);
     progress(RunEngine::ViewerStage::Running, 50);
     // The anchor goes in as a fragment: a '#' in the file name would be escaped.
     QUrl url = QUrl::fromLocalFile(path);
@@ -88,6 +201,7 @@
 
 void LiteraturePage::clear() {
     highlighted_.clear();
+    endSearch(bar_);
     viewer_->clear();
     // The history is cleared so that the viewer cannot go back to a page shown before.
     viewer_->clearHistory();
